The fitting of a game size to a desktop ratio, FitToRatio, is tested only through whole mode switches, and only with 4:3 games growing or a 16:9 game keeping its size. Please have its results checked directly, including exact half pixels and a nearly matching ratio, and also cover a 16:9 game maximised on a 4:3 desktop, so that a wrong rounding or a wrong side is caught.

The maximised rows in the mode table cover three situations: 800x600 widens to 1067 x 600, 1280x720 keeps its size on 16:9, and 1024x768 grows to 819 high on 5:4. Both rows that grow start from a 4:3 game. The 16:9 game is maximised only on a desktop of its own ratio, so nothing there shows it gaining height. The fitted sizes come from FitToRatio, which promises to widen or heighten the game size, to round half up, and to return the size unchanged when the ratios do not differ.

The existing sizes say little about the rounding. The unrounded values are 1066.7 and 819.2, and any round-to-nearest rule turns them into 1067 and 819. Neither value is an exact half, so half up and half to even cannot be told apart. A full switch is also an indirect way to test this, because a wrong size then appears mixed with the origin, the flags and the buffer. I therefore want a table that calls FitToRatio directly, next to the ratio checks.

For the halves I choose ratios that a double holds exactly, so that no representation error decides the result. A 602x602 size at 1.25 needs a width of 752.5, which must become 753, while half to even would give 752. A 1001x400 size at 2.0 needs a height of 500.5, which must become 501, while half to even would give 500. That pins the rule for both sides. Targets such as 16/9 or 4/3 would be poor choices here, since they are not exact in binary.

The unchanged case needs some care. The pair 1366x768 against 16:9 looks natural, but growing it would give a height of 768.375, which rounds back to 768, so the check would pass even if the ratio test were skipped. With 1360x768 the ratio is about 1.7708 against 1.7778, which counts as equal, so the width must stay 1360. Without the ratio test it would become 1365, and the check would fail.

I also want one full switch for the missing direction: 1280x720 maximised on a 1600x1200 desktop. The height becomes 1280 x 3/4 = 960, the spare 240 rows give a vertical origin of 120, and the flags value is 2, as in the 5:4 row. The headless backend does not seem to need this size in its mode list, since the 1067x600 row already succeeds without any settings, and only an injected failure should refuse it. The direct table holds the same 1280x960 result, so a failure in both places points to the fitting, while a failure in the switch alone points to the mode code. The expectations already in place stay as they are.

@@ -121,6 +121,31 @@
   EXPECT_EQ(AbsValue(0), 0);
 }
 
+// One side grows to reach the target ratio and the other stays. The two half-pixel rows need 752.5
+// and 500.5, which doubles hold exactly. 1360x768 counts as 16:9, so it is not widened to 1365.
+TEST(ScreenRatio, FittingGrowsOneSideRoundedHalfUp) {
+  const struct {
+    const char* what;
+    int width, height;
+    double target_ratio;
+    int fitted_width, fitted_height;
+  } cases[] = {
+      {"4:3 widened to 16:9", 800, 600, 16.0 / 9.0, 1067, 600},
+      {"4:3 heightened to 5:4", 1024, 768, 5.0 / 4.0, 1024, 819},
+      {"16:9 heightened to 4:3", 1280, 720, 4.0 / 3.0, 1280, 960},
+      {"half a pixel of width", 602, 602, 1.25, 753, 602},
+      {"half a pixel of height", 1001, 400, 2.0, 1001, 501},
+      {"nearly 16:9 keeps its size", 1360, 768, 16.0 / 9.0, 1360, 768},
+  };
+  for (const auto& c : cases) {
+    int32_t fitted_width = 0;
+    int32_t fitted_height = 0;
+    FitToRatio(c.width, c.height, c.target_ratio, &fitted_width, &fitted_height);
+    EXPECT_EQ(fitted_width, c.fitted_width) << c.what;
+    EXPECT_EQ(fitted_height, c.fitted_height) << c.what;
+  }
+}
+
 // Maximising 800x600 on the default desktop widens it to 1067 x 600 (600 x 16/9 = 1066.7), with
 // origin (1067 - 800) / 2 = 133. 1024x768 on 1280x1024 grows to 819 high (1024 x 4/5 = 819.2),
 // with origin (819 - 768) / 2 = 25. Full-screen origins are also half the spare size: (1365 -
@@ -138,6 +163,8 @@
       {"800x600 maximised on 16:9", 800, 600, {}, {}, 2, 1067, 600, 133, 0, 1},
       {"1280x720 maximised on 16:9", 1280, 720, {}, {}, 2, 1280, 720, 0, 0, 0},
       {"1024x768 maximised on 5:4", 1024, 768, {"desktop=1280x1024"}, {}, 2, 1024, 819, 0, 25, 2},
+      // 1280 x 3/4 = 960 high, with origin (960 - 720) / 2 = 120.
+      {"1280x720 maximised on 4:3", 1280, 720, {"desktop=1600x1200"}, {}, 2, 1280, 960, 0, 120, 2},
       {"800x600 full screen", 800, 600, {}, {}, 1, 800, 600, 0, 0, 0},
       {"1024x768 full, 16:9 widening at 32 bits",
        1024,
